The caption line's colours are checked only as raw @X codes, so no test shows what a caller actually sees. Check on the drawn screen that the caption sits between the box's bars in its own colour, since text in the wrong colour can be unreadable.

ShownRow draws a display line on a VirtualScreen and keeps only each cell's codePoint. Its comment says that colours need tests on the raw bytes, and for the caption that is how they are checked: the expected string contains @X1B before the left bar, @X1E before the text and @X11 before the right bar. That fixes what the layout writes, but not that those codes colour the right cells once the line is displayed.

The drawn row cannot reveal a mistake here. If the caption were written under @X11, blue on blue, ShownRow would return the same text as it does under @X1E, although a caller could not read it. The information is already available, because each Cell has an attribute next to its codePoint. I therefore want a small helper, ShownColour, that draws the line the same way and returns the attribute at a 1-based column. Returning an int lets the assertions use hex values that read like the @X codes. Putting colours into ShownRow's string instead would disturb the comparisons that depend on plain characters.

The caption "(Sorted by Conference Number)" has 29 characters, so centred on column 40 it runs from column 26 to column 54. With the usual colours I expect 0x1B at column 1, 0x1E at columns 26 and 54, and 0x11 at column 79. With the blue-on-blue mistake, ShownColour at column 26 would give 0x11 instead of 0x1E, and the test would fail. Checking both ends of the caption also catches a colour code that lands inside the text.

Column 80 deserves its own check. @CLREOL@ blanks the rest of the row in the current colour, and @X04 comes only after it, so column 80 should be 0x11 as well. I leave out the gaps that @POS jumps over, because their colour depends on how the parser moves the cursor, which I would still have to check. The comment in ShownRow must change too, since colours no longer need the raw bytes.

@@ -8,11 +8,19 @@
 namespace tamzo {
 namespace {
 
+// The colour a caller sees at a 1-based column of one display line: background in the high
+// hex digit, foreground in the low one, as in an @X code.
+int ShownColour(const std::string& line, size_t column) {
+  pcbview::VirtualScreen screen;
+  pcbview::ShowDisplayFile(line, screen);
+  return screen.Pages().back().rows.at(0).cells.at(column - 1).attribute;
+}
+
 // The screen row a caller sees for one display line: ASCII as is, "|" for the bar,
 // "+" for the corners, "-" for the rules.
 std::string ShownRow(const std::string& line) {
   // Row 0 of the last page holds the whole line as long as it has no line break and does not wrap.
-  // Only characters are compared, so colours need tests on the raw bytes.
+  // Only characters are compared; ShownColour reads the colours.
   pcbview::VirtualScreen screen;
   pcbview::ShowDisplayFile(line, screen);
   std::string shown;
@@ -135,6 +143,18 @@
   }
 }
 
+// Column 80 takes the right bar's colour: @CLREOL@ clears it before the closing @X04.
+TEST(MenuLayout, ShowsTheCaptionInItsOwnColourBetweenTheBars) {
+  const std::string caption = "(Sorted by Conference Number)";
+  std::string line = layout::Line(layout::CaptionLine, Usual(), caption);
+  EXPECT_EQ(Columns(ShownRow(line), 26, 54), caption);
+  EXPECT_EQ(ShownColour(line, 1), 0x1B);
+  EXPECT_EQ(ShownColour(line, 26), 0x1E);
+  EXPECT_EQ(ShownColour(line, 54), 0x1E);
+  EXPECT_EQ(ShownColour(line, 79), 0x11);
+  EXPECT_EQ(ShownColour(line, 80), 0x11);
+}
+
 // crossLines stays empty, so BlankLine writes "@X7" with no second digit, and the two-digit border
 // "12" comes out whole as "@X712". BareBarLine differs only by lacking that extra code.
 TEST(MenuLayout, WritesColourDigitsUnchangedAndLeavesMissingOnesOut) {
